The time zone section is awkward to use from the keyboard. Its 27 offset rows can only be walked with Tab, one by one, and the arrow keys do not take the focus from row to row. Add keyboard navigation for a focused row: arrows, Page Up/Down, Home and End should move the focus, and typing an offset such as "-5" or "12" should go straight to its row. The focused row should be scrolled into view, and the scroll area should not be a Tab stop itself. Moving must not pick anything; Space or Enter still does that.

The constructor builds one `TimeZoneRow` per entry of `timeZoneOffsets()`, appends it to `m_rows` and puts it into the `table` layout. The callback it hands each row calls `select()` on the notifier, and that is the whole interaction it sets up. Nothing here tells the rows about each other, so to the keyboard they are 27 separate controls that happen to stand in a column.

The offsets run from +14 down to -12, so Tab enters at the wrong end for much of the list. Take a user whose focus is on the first row, +14, and who wants UTC-5. That row has index 19, so it takes 19 presses of Tab to reach it. Down does not help: no code here handles it, so it probably bubbles up to the `QScrollArea`, which scrolls its contents while the focus stays on a row that may leave the view.

The scroll area has a second problem. A `QScrollArea` accepts Tab focus by default, and the constructor only calls `scroll->setWidget(list)` without taking that away. Unless `useCardScrollBar()` already changes the focus policy, which its description does not say, there is a stop before the rows that shows no ring. `CardScrollBar.h` already offers `leaveTabToContent()` for this, and it also scrolls whatever takes the focus into view. I need that second effect for every jump, so I call it once the list is set as the area's widget.

For the keys themselves I add a small `QObject`, `RowKeys`, in the `time_zone_panel` namespace and install it as an event filter on each row. Overriding `keyPressEvent()` on the panel would need a declaration in its header, and it would also depend on `Surface` and the scroll area letting the key through; the scroll area probably consumes Up and Down first. A filter sees the key before the row does, so it depends on neither of them.

Putting the keys into `TimeZoneRow` is the other obvious option, but a row knows only its own offset and should not have to know its neighbours. `RowKeys` keeps its own list, filled by `add()` in the same loop that fills `m_rows`, so both have the same order. It is a child of the scroll area, so it needs no member in the panel.

Movement and picking have to stay separate. It would be possible to call `press()` on the row the focus reaches, as some radio lists do, but here each press goes to `select()`, so walking from +14 to UTC-5 would send every offset on the way to the notifier. `RowKeys` therefore only calls `setFocus()`. Space and Enter are not among its keys, so the filter returns false for them and the row handles them as before.

All the movement keys reduce to one signed step. Up is -1, Down is 1, the page keys are minus or plus the number of rows that fit in the viewport, and Home and End are minus or plus the row count. `qBound` then clamps the sum of index and step to the list. From index 9, End gives 9 + 27 = 36, which is clamped to 26, the last row. Home from the same place gives -18, which becomes 0.

The page step is computed when the key is pressed, because the dialog can be resized and a number taken in the constructor would predate the layout. It is the viewport height divided by the row height plus 1, where the 1 is the separator line between rows. With a viewport of 480 and rows 55 high, that is 480 / 56 = 8, so Page Down from +14 lands on +6. `qMax` keeps the step at 1 or more when the viewport is shorter than a row, and the added 1 also rules out a division by zero before the layout has run.

The ends of the list need some care. The notes are in the same scrolled column above the table, and `m_armedNote` is one of them. If Up on the first row were swallowed, a keyboard user could not get back to that text with the arrows. When the clamped target equals the current index, the filter therefore returns false and the key goes on exactly as it does today, which probably means that the scroll area scrolls. The same test covers every unrelated key, since its step is 0.

Typing an offset is the part that really shortens the way. The characters collect in `m_typed`, and after each one the text is parsed with `toInt()`. For "-5", the minus alone is no number, so nothing moves; the 5 makes it -5 and the focus jumps to that row. That is two keys in place of 19 presses of Tab, and under the present code the same two keys do nothing useful.

Two-digit offsets need a rule for when one number ends and the next begins. Typing 1 goes to +1 at once, and a 2 that follows within 1000 ms makes 12 and goes on to +12. After a longer pause the 2 starts afresh and means +2. A sign always starts afresh, and so does the first digit after a move with the arrows, because that move clears the text. A number without a row, such as 15, leaves the focus on +1, where the first digit put it. I prefer that to reinterpreting the last digit, because then -13 would end up on +3.

The pause is measured with `nowMs()` of the panel's own time source, passed in as a `Clock`. A `QElapsedTimer` would work in production, but a test could then check the pause only by really waiting. With the panel's source, a fake clock moves the pause along with everything else.

Modifiers are the last detail. Combinations with Ctrl, Alt or Meta are left alone, so that shortcuts of the dialog or the window keep working. Shift has to pass, since many keyboards need it for "+" and some for the digits. The number pad passes too, as digits or as arrows depending on Num Lock. While a save runs the rows probably cannot be pressed, but moving the focus among them changes no state, so I add no check for that.

A test should focus `row(14)`, send Down and expect the focus on `row(13)`, then End and expect `row(-12)`. It should type "-5" and expect `row(-5)`, and check "12" both with and without more than a second of fake time between the digits. After each of these, the selected rows should be the same as before, and Space on the focused row should then pick it. I would also check that the scroll area no longer accepts Tab, and that a row reached from far away lies inside the viewport.

@@ -3,7 +3,8 @@
  * changes their state. Two sources feed it: the time zone notifier holds the user's pick and the
  * running save, and the live states of the devices give the offset this device reports, kept in
  * m_reported. A press on a row or on "Save" goes to the notifier, and its new state comes back
- * through render(). A timer moves the clock between renders.
+ * through render(). A timer moves the clock between renders. The keys that lead from row to row
+ * stay out of this: RowKeys moves the focus and nothing else.
  */
 #include "areas/devices/widgets/settings/TimeZonePanel.h"
 
@@ -21,6 +22,8 @@
 #include "kit/components/CardScrollBar.h"
 #include "kit/components/LineHeight.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -45,6 +48,107 @@
 {
     return reportedTimeZone(scope.read(deviceLiveStatesProvider).deviceState.value(deviceId));
 }
+
+// Leads the keyboard through the rows: the arrows go by one row, the page keys by as many as fit
+// in view, Home and End to the ends, and a typed offset ("5", "+12", "-5") to its row. Only the
+// focus moves; a pick still takes Space or Enter on the row that has it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const Clock& clock, QScrollArea& area) : QObject(&area), m_clock(clock), m_area(area)
+    {
+    }
+
+    // Rows are added from top to bottom.
+    void add(TimeZoneRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift may be held: many keyboards need it for "+", and some for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() == 1 && (isSign(text.at(0)) || isDigit(text.at(0)))) {
+            type(text.at(0));
+            return true;
+        }
+        const int from = int(m_rows.indexOf(static_cast<TimeZoneRow*>(watched)));
+        const int to = qBound(0, from + stepOf(key->key()), int(m_rows.size()) - 1);
+        // Any other key, and a move past either end, goes on to the row and its parents, so that
+        // Up on the first row can still scroll to the notes above it.
+        if (to == from)
+            return false;
+        m_typed.clear();
+        m_rows.at(to)->setFocus();
+        return true;
+    }
+
+private:
+    // The longest pause between two characters of one offset.
+    static constexpr qint64 kTypingPauseMs = 1000;
+
+    static bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // How many rows down the key leads; the caller keeps the result within the list.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        case Qt::Key_Home:
+            return -int(m_rows.size());
+        case Qt::Key_End:
+            return int(m_rows.size());
+        default:
+            return 0;
+        }
+    }
+
+    int pageStep() const
+    {
+        // The 1 is the line between two rows.
+        return qMax(1, m_area.viewport()->height() / (m_rows.first()->height() + 1));
+    }
+
+    // "1" goes to UTC+1 at once, and a "2" soon after it goes on to UTC+12. A number that has no
+    // row, or a sign alone, leaves the focus where it is.
+    void type(QChar c)
+    {
+        const qint64 now = m_clock.nowMs();
+        if (isSign(c) || now - m_typedAt > kTypingPauseMs)
+            m_typed.clear();
+        m_typed.append(c);
+        m_typedAt = now;
+        bool isNumber = false;
+        const int offset = m_typed.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        for (TimeZoneRow* row : m_rows) {
+            if (row->offset() == offset)
+                row->setFocus();
+        }
+    }
+
+    const Clock& m_clock;
+    QScrollArea& m_area;
+    QList<TimeZoneRow*> m_rows;
+    QString m_typed;
+    qint64 m_typedAt = 0;
+};
 
 } // namespace time_zone_panel
 
@@ -84,6 +188,7 @@
     rows->addWidget(m_armedNote);
     auto* table = new QVBoxLayout;
     table->setSpacing(0);
+    auto* keys = new time_zone_panel::RowKeys(time(), *scroll);
     const QList<int> offsets = timeZoneOffsets();
     for (int offset : offsets) {
         // A line goes above each row but the first, so 27 offsets get 26 lines. The test compares
@@ -98,11 +203,14 @@
             offset, [&scope, &provider](int picked) { scope.notifier(provider).select(picked); },
             list);
         m_rows.append(row);
+        keys->add(row);
         table->addWidget(row);
     }
     rows->addLayout(table);
     rows->addStretch(1);
     scroll->setWidget(list);
+    // Also scrolls the row that RowKeys gives the focus to into view.
+    leaveTabToContent(*scroll);
     // The rows lie on the panel's own ground; the scroll area would paint the page's.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
